The destroyer tests look only at the mark in word 1 of a job and push from one thread or from the worker itself. A job that lost its other words, or a queue that kept the caller's pointer, would pass unnoticed. Please cover that every word of a job arrives, that the caller may reuse its parameter once Push returns, that pushes from several threads at once are all run in each thread's order, that a later registration takes over when the first is removed, and that a handler may change the registry from inside its own job. The destroyer itself should not change.

The recorder in this test file is the only witness of what the destroyer delivers, and it keeps very little. Destroy reads word 1 of the parameter as the mark and appends that mark to m_Marks, together with the thread id in m_Threads. Whatever arrives in words 2 to 7 is dropped on the floor. The Job helper does not help either, because it zero-initialises the parameter and sets only words 0 and 1.

That matters because a destroy job is eight words, and words 1 to 7 belong to the job's type. A real handler probably finds its object through those words. If the queue copied only part of a job, a handler would act on wrong data, yet the marks would still look right here. Even a recorder that kept all the words would notice little as long as Job leaves words 2 to 7 at zero, since a lost word and a delivered zero look the same.

So two things have to change together: Job must fill all eight words, and the recorder must keep all eight. I let words 2 to 7 follow from the mark as mark * 16 plus the word's index. Today Job(kTestType, 1) yields 200, 1 and then six zeros. With the new rule it yields 200, 1, 18, 19, 20, 21, 22, 23. For mark 3, words 2 to 7 are 50 to 55, so none of these words of one job can pass for a word of the other at the same index.

The recorder then stores the tagDestroyParameter itself in m_Jobs, and Marks derives its vector from that list. The checks that compare marks therefore keep their form and their meaning. Keeping a separate list of marks beside the jobs would also work, but it would be a second record of the same fact. Jobs returns its copy under the lock, as Marks does now, and Marks builds on that copy.

For comparison I add a small Words helper that turns a job into a vector of eight values. The tests already compare such vectors with EXPECT_EQ, and gtest prints their elements when they differ. A memcmp over the struct would be shorter, but a failure would say only that two jobs differ, and not which word went wrong.

The copy promise needs a test of its own, because Push takes a pointer and its caller usually passes a local variable. The test holds the worker at the gate with job 1. It then reuses one variable for jobs 2 and 3, overwrites it with the content of mark 99 and opens the gate. A queue that kept the pointer would deliver 200, 99, 1586 and so on for each job. With copies, the three recorded jobs equal Job(kTestType, 1) to Job(kTestType, 3).

Without the gate that test would prove little. The worker could finish job 2 before the variable is overwritten, and a pointer queue would then pass by luck. WaitEntered guarantees that job 1 is in hand, so the other two jobs are still waiting when their source changes. Job 1 itself is covered as well, because the recorder stores it only after the gate has opened, which is after the overwrite.

The second gap is concurrency. The destroyer exists so that arbitrary threads can hand work over, so simultaneous pushes are its normal use. I start four threads that push 50 jobs each, with marks computed as the pusher's number times 50 plus the job's index. Mark 137, for example, is job 37 of pusher 2. The 200 marks run from 0 to 199, so none of them equals the recorder's default gate mark of 0xFFFFFFFF.

The global order of those 200 jobs is not predictable, and a test that fixed it would be flaky. What does follow from a queue served in push order is that the jobs of one pusher keep their own order. The test therefore holds the next expected index for each pusher and checks every recorded job against it. Once exactly 200 jobs have arrived, this also excludes a job that is lost or run twice. The same loop compares all words, so a job mixed from two pushers would fail, and every recorded thread must be the worker.

The third gap is the registry. The present test registers two recorders for one type, runs job 1 on the first and then removes both registrations back to back. It never checks what happens between the two removals. Since Unregister takes out the first pair of the type, the second recorder should then become the first one left. I push job 2 at that point and expect the second recorder to hold mark 2 while the first still holds only mark 1.

In that test the second recorder is a local variable. Its own comment explains that the Unregister calls must remove the pointer before the object dies. However, a failing ASSERT_TRUE ahead of those calls would leave the registration in place while the local is destroyed, with the worker still running. More waiting in the middle of the test would make that exit more likely, so I move the second recorder into the fixture. It is declared after the destroyer, and TearDown stops the worker before either recorder goes away.

The fourth gap is a handler that changes the registry from inside its own job. The destroyer's registry lock is documented as never held while an entry destroys, and a handler that calls Unregister or Register is the direct way to test that. Apart from recording and the gate, the recorder's only built-in behaviour is the chain: m_dwChainMark and m_pChainTarget push one further job. Another pair of special members would serve only one more test, so I replace the chain with a general action that receives the mark and runs with the recorder's lock free.

The chained-push test then states its own rule: only job 10 pushes, and it pushes 11. Its expected order of 5, 10, 20, 11 stays as it is. For the handover, job 1 waits at the gate until job 2 is queued, then swaps the type over to the second recorder. Job 2 must reach that second recorder, because the handler is looked up when the job's turn comes. If the lock were held during Destroy, the worker would block, the wait would time out and Stop in TearDown would hang, which is an ugly failure but an unmistakable one.

The action is read without the recorder's lock, just like the gate mark, so each test has to set it before it pushes the jobs concerned, and I keep that rule in the comment. The action runs before the job is recorded, so once a mark shows up, the calls made by its action are complete. The checks inside an action run on the worker thread, and gtest supports that on pthread platforms. The only new include is functional, for std::function.

@@ -1,9 +1,12 @@
 // The destroyer: jobs run on its own thread, one at a time, in the order pushed; Stop
 // lets the job in hand finish and drops the rest; jobs outside a run are dropped.
+// Each job arrives as a whole copy, whichever thread pushes it, and a handler may change
+// the registry from inside its job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -20,21 +23,30 @@
 // The type the recorder is registered under. A job finds its handler through this value in word 0.
 const eDestroyResourceType kTestType = static_cast<eDestroyResourceType>(200);
 
+// A job with all eight words set. Words 2 to 7 follow from the mark and differ from each other, so
+// a word that is lost, moved or taken from another job shows up in a comparison.
 tagDestroyParameter Job(uint32_t type, uint32_t mark)
 {
     tagDestroyParameter job = {};
     job.m_adwWord[0] = type;
     job.m_adwWord[1] = mark;
+    for (uint32_t word = 2; word < 8; ++word)
+        job.m_adwWord[word] = mark * 16 + word;
     return job;
 }
 
-// Records the mark (word 1) and the thread of every job it runs. A job whose mark is the
-// gate mark waits until Release.
+// The words of a job as a vector, which gtest can compare and print.
+std::vector<uint32_t> Words(const tagDestroyParameter& job)
+{
+    return std::vector<uint32_t>(job.m_adwWord, job.m_adwWord + 8);
+}
+
+// Records every job it runs, all eight words, and the thread it ran on. A job whose mark
+// (word 1) is the gate mark waits until Release.
 class CRecorder : public IDestroy {
 public:
-    // Runs on the destroyer's thread while the test thread watches. The gate mark, chain mark and
-    // chain target are read without the lock, so a test must set them before it pushes the job
-    // they concern.
+    // Runs on the destroyer's thread while the test thread watches. The gate mark and the action
+    // are read without the lock, so a test must set them before it pushes the job they concern.
     uint32_t Destroy(const tagDestroyParameter* parameter) override
     {
         uint32_t mark = parameter->m_adwWord[1];
@@ -47,24 +59,29 @@
             // job. A gated job's mark is recorded only after the gate opens.
             m_Cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReleased; });
         }
-        // The push is made with the recorder's lock free. The follower's mark is one higher and so
-        // no longer the chain mark, which ends the chain after one step: 10 pushes 11, and 11
-        // pushes nothing.
-        if (mark == m_dwChainMark && m_pChainTarget != nullptr) {
-            tagDestroyParameter next = Job(kTestType, mark + 1);
-            m_pChainTarget->Push(&next);
-        }
+        // The action runs with the recorder's lock free, so it may call the destroyer and the
+        // recorder's own accessors.
+        if (m_Action)
+            m_Action(mark);
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Marks.push_back(mark);
+        m_Jobs.push_back(*parameter);
         m_Threads.push_back(static_cast<uint32_t>(::gettid()));
         return 1; // the destroyer ignores the result
     }
-    std::vector<uint32_t> Marks()
+    std::vector<tagDestroyParameter> Jobs()
     {
         // Returns a copy taken under the lock, so the caller can examine it while the worker goes
         // on appending.
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Marks;
+        return m_Jobs;
+    }
+    // The marks alone, for the tests that ask only which jobs ran and in what order.
+    std::vector<uint32_t> Marks()
+    {
+        std::vector<uint32_t> marks;
+        for (const tagDestroyParameter& job : Jobs())
+            marks.push_back(job.m_adwWord[1]);
+        return marks;
     }
     std::vector<uint32_t> Threads()
     {
@@ -85,29 +102,32 @@
         m_Cond.notify_all();
     }
 
-    // No test pushes a job with this mark, so gate and chain stay off until a test sets them.
+    // No test pushes a job with this mark, so the gate stays off until a test sets it.
     uint32_t m_dwGateMark = 0xFFFFFFFFu;
-    uint32_t m_dwChainMark = 0xFFFFFFFFu;
-    IDestroyer* m_pChainTarget = nullptr;
+    // Called with the mark of every job, after the gate and before the job is recorded: once a
+    // job shows in Marks, its action has finished.
+    std::function<void(uint32_t)> m_Action;
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Cond;
     bool m_bEntered = false;
     bool m_bReleased = false;
-    std::vector<uint32_t> m_Marks;
+    std::vector<tagDestroyParameter> m_Jobs;
     std::vector<uint32_t> m_Threads;
 };
 
 class DestroyerTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT has ended the test early. The recorder is declared after the
-    // destroyer and so is destroyed first; the worker must have stopped by then or it could call a
-    // dead recorder.
+    // Runs even when an ASSERT has ended the test early. The recorders are declared after the
+    // destroyer and so are destroyed first; the worker must have stopped by then or it could call
+    // a dead recorder.
     void TearDown() override { m_Destroyer.Stop(); }
 
     CDestroyer m_Destroyer;
     CRecorder m_Recorder;
+    // For the tests that register two handlers.
+    CRecorder m_Second;
 };
 
 } // namespace
@@ -130,6 +150,62 @@
         EXPECT_EQ(thread, worker);
 }
 
+TEST_F(DestroyerTest, PushCopiesAllEightWordsOfTheJob)
+{
+    m_Recorder.m_dwGateMark = 1;
+    ASSERT_EQ(m_Destroyer.Start(), 0u);
+    ASSERT_EQ(m_Destroyer.Register(kTestType, &m_Recorder), 0u);
+    tagDestroyParameter job = Job(kTestType, 1);
+    EXPECT_EQ(m_Destroyer.Push(&job), 0u);
+    ASSERT_TRUE(m_Recorder.WaitEntered());
+    // The worker is held at the gate, so jobs 2 and 3 are still queued when their source is
+    // overwritten. A queue that kept the pointer would deliver the content of mark 99.
+    job = Job(kTestType, 2);
+    EXPECT_EQ(m_Destroyer.Push(&job), 0u);
+    job = Job(kTestType, 3);
+    EXPECT_EQ(m_Destroyer.Push(&job), 0u);
+    job = Job(kTestType, 99);
+    m_Recorder.Release();
+    ASSERT_TRUE(WaitFor([&] { return m_Recorder.Jobs().size() == 3; }));
+    std::vector<tagDestroyParameter> jobs = m_Recorder.Jobs();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Words(jobs[i]), Words(Job(kTestType, i + 1))) << "job " << i + 1;
+}
+
+TEST_F(DestroyerTest, JobsFromSeveralThreadsAllRunOnTheWorkerInEachThreadsOrder)
+{
+    const uint32_t kPushers = 4;
+    const uint32_t kJobsEach = 50;
+    ASSERT_EQ(m_Destroyer.Start(), 0u);
+    ASSERT_EQ(m_Destroyer.Register(kTestType, &m_Recorder), 0u);
+    std::vector<std::thread> pushers;
+    for (uint32_t pusher = 0; pusher < kPushers; ++pusher) {
+        pushers.emplace_back([this, pusher] {
+            for (uint32_t i = 0; i < kJobsEach; ++i) {
+                tagDestroyParameter job = Job(kTestType, pusher * kJobsEach + i);
+                EXPECT_EQ(m_Destroyer.Push(&job), 0u);
+            }
+        });
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    ASSERT_TRUE(WaitFor([&] { return m_Recorder.Jobs().size() == kPushers * kJobsEach; }));
+    // The threads interleave freely, but the jobs of one thread keep their order. With the count
+    // above, this also rules out a job that is lost or run twice.
+    std::vector<uint32_t> expected(kPushers);
+    for (const tagDestroyParameter& job : m_Recorder.Jobs()) {
+        uint32_t mark = job.m_adwWord[1];
+        uint32_t pusher = mark / kJobsEach;
+        ASSERT_LT(pusher, kPushers);
+        EXPECT_EQ(mark % kJobsEach, expected[pusher]);
+        ++expected[pusher];
+        EXPECT_EQ(Words(job), Words(Job(kTestType, mark)));
+    }
+    uint32_t worker = m_Destroyer.GetThreadId();
+    for (uint32_t thread : m_Recorder.Threads())
+        EXPECT_EQ(thread, worker);
+}
+
 TEST_F(DestroyerTest, JobOfUnregisteredTypeIsDroppedAndTheNextStillRuns)
 {
     ASSERT_EQ(m_Destroyer.Start(), 0u);
@@ -146,8 +222,13 @@
 
 TEST_F(DestroyerTest, JobMayPushAFurtherJobThatRunsAfterIt)
 {
-    m_Recorder.m_dwChainMark = 10;
-    m_Recorder.m_pChainTarget = &m_Destroyer;
+    // Only job 10 pushes, which ends the chain after one step: 11 pushes nothing.
+    m_Recorder.m_Action = [this](uint32_t mark) {
+        if (mark != 10)
+            return;
+        tagDestroyParameter next = Job(kTestType, 11);
+        EXPECT_EQ(m_Destroyer.Push(&next), 0u);
+    };
     ASSERT_EQ(m_Destroyer.Start(), 0u);
     ASSERT_EQ(m_Destroyer.Register(kTestType, &m_Recorder), 0u);
     // A gate job holds the worker until both jobs are queued, so that the first cannot
@@ -222,22 +303,49 @@
 
 TEST_F(DestroyerTest, RegistryUsesTheFirstRegistrationAndUnregisterReportsAbsentTypes)
 {
-    CRecorder second;
     EXPECT_EQ(m_Destroyer.Unregister(kTestType), 1u);
     ASSERT_EQ(m_Destroyer.Register(kTestType, &m_Recorder), 0u);
-    ASSERT_EQ(m_Destroyer.Register(kTestType, &second), 0u);
+    ASSERT_EQ(m_Destroyer.Register(kTestType, &m_Second), 0u);
     // Both registrations were made before the start, so the registry can be filled while the
     // destroyer is stopped.
     ASSERT_EQ(m_Destroyer.Start(), 0u);
     tagDestroyParameter job = Job(kTestType, 1);
     m_Destroyer.Push(&job);
     ASSERT_TRUE(WaitFor([&] { return m_Recorder.Marks().size() == 1; }));
-    EXPECT_TRUE(second.Marks().empty());
-    // Each call removes one registration, so two succeed and the third finds none. They also take
-    // out the pointer to the local recorder, which is destroyed before TearDown stops the worker.
+    EXPECT_TRUE(m_Second.Marks().empty());
+    // Each call removes the first registration left, so two succeed and the third finds none.
+    // Between the two, the later handler is the first of its type and gets the job.
     EXPECT_EQ(m_Destroyer.Unregister(kTestType), 0u);
+    job = Job(kTestType, 2);
+    m_Destroyer.Push(&job);
+    ASSERT_TRUE(WaitFor([&] { return m_Second.Marks().size() == 1; }));
+    EXPECT_EQ(m_Second.Marks(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(m_Recorder.Marks(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(m_Destroyer.Unregister(kTestType), 0u);
     EXPECT_EQ(m_Destroyer.Unregister(kTestType), 1u);
+}
+
+TEST_F(DestroyerTest, HandlerMayHandItsTypeOverFromInsideItsJob)
+{
+    // Both calls need the registry, so they would block for ever if it were locked during a job.
+    m_Recorder.m_Action = [this](uint32_t) {
+        EXPECT_EQ(m_Destroyer.Unregister(kTestType), 0u);
+        EXPECT_EQ(m_Destroyer.Register(kTestType, &m_Second), 0u);
+    };
+    m_Recorder.m_dwGateMark = 1;
+    ASSERT_EQ(m_Destroyer.Start(), 0u);
+    ASSERT_EQ(m_Destroyer.Register(kTestType, &m_Recorder), 0u);
+    for (uint32_t mark : {1u, 2u}) {
+        tagDestroyParameter job = Job(kTestType, mark);
+        EXPECT_EQ(m_Destroyer.Push(&job), 0u);
+    }
+    ASSERT_TRUE(m_Recorder.WaitEntered());
+    m_Recorder.Release();
+    // Job 2 was queued before the handover. It still goes to the new handler, because the handler
+    // is looked up when the job's turn comes and not when it is pushed.
+    ASSERT_TRUE(WaitFor([&] { return m_Second.Marks().size() == 1; }));
+    EXPECT_EQ(m_Recorder.Marks(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m_Second.Marks(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(DestroyerTest, StartTwiceFailsAndStopWhenStoppedIsHarmless)
